The layout of a part's values is spelled out twice, once for writing and once for reading. Each copy has its own order of the common values, its own field widths and its own switch over the category. If somebody changes one copy and forgets the other, the two directions disagree and parts decode with wrong values. The layout of a part should be stated in one place that both directions follow, as the fixed-field records already do. The bytes in the frame, the refusal of categories that are not a part's, and the handling of the shield byte must stay as they are.

WritePartValues and ReadPartValues describe the same bytes independently. The writer chains U8, U16 and U32 calls for the common values and then switches on the category for the tail. The reader repeats that order as assignments and has a second switch with the same cases. Nothing ties the two together, so the compiler accepts a swap of output and durability in one of them. Both are 32-bit values, so the length would still fit as well, and the mistake would show only as wrong numbers in a decoded part.

The file already has an answer to this for simpler records. The Fields template takes a record's members in the order the frame carries them, and aliases such as RepairFields use it. A part does not fit one such list because its tail depends on the category, but each piece of it does. The common values are a fixed run of members, and so is each tail. I can therefore describe a part as one common list plus a small set of tail lists.

The common list has to start at itemId and not at category. The reader takes the category byte first and returns false at once when IsPartCategory rejects it, before it touches any other member. If category were in the list, the reader would consume the whole common run and overwrite those members before the test. The writer therefore puts the category byte itself and hands the same FrameWriter on to PartCommonFields, while the reader keeps its first two statements unchanged.

Four tails are enough. HeadTail has first and second. SingleByteTail has only first, which serves the left weapon, the legs and the booster. WeaponTail has the six values shared by the right and the shoulder weapon, and BagTail has bagCapacity. The remaining categories end after the common values and need no list.

Replacing only the field chains and leaving a switch in each function would be a smaller step, but it would keep the second half of the problem. The mapping from category to tail would still exist twice, and so would the shield condition. I prefer a single function, VisitPartTail, that owns the switch and calls a visitor with the matching field list. The writer's visitor calls Write on that list and the reader's calls Read. The lists are different types, so the visitor is a generic lambda. A table of function pointers would also work, but it would need an explicit entry or a null test for categories without a tail, whereas the visitor is simply not called for them.

The shield byte needs care, because the choice comes from the caller and not from the frame. VisitPartTail takes the ShieldByte argument and visits SingleByteTail for a left weapon only when it equals ShieldByte::kWritten. With kLeftOut the visitor is not called, so nothing is written, and on reading first keeps the value it had before. The reader must still be given the same choice as the writer, so that sentence of the existing comment stays true.

The widths have to match as well. In PartValues, itemId, attack and defence are 16 bits wide, while weight, price, output, durability, magazine and bagCapacity are signed 32-bit values. The other tail members are single bytes. These are the widths that the present calls use. Fields probably picks the width from the member's type and carries a signed value as its 32 bits, and I have to check that before I rely on it for the casts and I32 calls that go away.

Take a head with category 1, itemId 0x0102, weight 3, price 4, output 5, durability 6, attack 7, defence 8, first 9 and second 10. Today the writer gives 01, then 02 01, then the four 32-bit values in little-endian order, then 07 00, 08 00, 09 and 0A, which is 25 bytes. With the shared lists, the category byte is written first, PartCommonFields gives the next 22 bytes in the same order, and HeadTail gives the last two. A bag whose bagCapacity is -1 ends in four FF bytes either way and reads back as -1.

The failure cases come out the same too. A payload that starts with category 8 is refused after that one byte, because the test stands before the common list is read. For a right weapon whose payload stops inside the tail, PayloadReader marks itself failed and gives zeros from then on. ReadPartValues then reaches the same check of reader.Failed() and returns false. The members may be partly overwritten in that case, as they may be today.

The writer does not refuse a special weapon. For that category it now writes the common values and no tail, just as the present default case does. The warning that callers must branch beforehand belongs to the writer, so it stays there. The remark that other categories end after the common values moves to the shared switch, which now decides it. Two descriptive comments also need a touch: the file's opening comment should say that a part's pieces are listed once, and the comment on Fields should allow for a list that covers only a stretch of a record.

No caller has to change. The names, parameters and defaults of both functions stay as declared, and the new aliases and VisitPartTail live in the unnamed namespace. The storage list and the store entries therefore keep calling the same two functions with the same results.

A round trip alone is a weak test from here on, because a wrong order in a shared list would cancel itself out between writing and reading. Tests should pin literal bytes for at least a head, a right weapon and a bag, with a different value in every field. A left weapon deserves both ShieldByte choices, 24 bytes with the shield's byte and 23 without it. One case should also confirm that category 8 makes ReadPartValues return false.

@@ -2,7 +2,7 @@
  * Turns the storage, store, account, refill and repair records into frames and back. Records of
  * fixed fields go through one template that lists their members once, so that both directions
  * share one order. Items vary by their category byte: a special weapon has a layout of its own,
- * and a part has common values followed by a tail that depends on the category. The decoders
+ * and a part has common values and a tail by category, each listed once as well. The decoders
  * mostly read straight through and judge the length at the end, so a record counts only once the
  * final check has passed.
  */
@@ -50,8 +50,8 @@
 void ReadField(PayloadReader& r, std::uint32_t& value) { value = r.U32(); }
 void ReadField(PayloadReader& r, std::int32_t& value) { value = I32(r.U32()); }
 
-// The layout of a record that travels as fixed fields: its members, in the
-// order the frame carries them.
+// The layout of a record, or of one stretch of it, that travels as fixed
+// fields: its members, in the order the frame carries them.
 template <typename T, auto... kMembers>
 struct Fields {
   // The fold over the comma operator runs left to right, so the order of the template arguments is
@@ -95,6 +95,35 @@
                             &RefillRequest::serial, &RefillRequest::amount>;
 using RepairFields = Fields<RepairRequest, &RepairRequest::category, &RepairRequest::itemId,
                             &RepairRequest::serial, &RepairRequest::maxDurability, &RepairRequest::price>;
+// A part's common values after its category byte, which the reader has to test before it goes on.
+using PartCommonFields =
+    Fields<PartValues, &PartValues::itemId, &PartValues::weight, &PartValues::price, &PartValues::output,
+           &PartValues::durability, &PartValues::attack, &PartValues::defence>;
+// The tails that can follow the common values.
+using HeadTail = Fields<PartValues, &PartValues::first, &PartValues::second>;
+using SingleByteTail = Fields<PartValues, &PartValues::first>;
+using WeaponTail =
+    Fields<PartValues, &PartValues::fireInterval, &PartValues::bulletSpeed, &PartValues::duration,
+           &PartValues::fireKind, &PartValues::magazine, &PartValues::burst>;
+using BagTail = Fields<PartValues, &PartValues::bagCapacity>;
+
+// Calls `visit` with the tail of the category `c`, so that writing and reading choose it alike.
+template <typename Visit>
+void VisitPartTail(std::uint8_t c, ShieldByte shield, Visit visit) {
+  switch (c) {
+    case category::kHead: visit(HeadTail{}); break;
+    case category::kLeftWeapon:
+      if (shield == ShieldByte::kWritten) visit(SingleByteTail{});
+      break;
+    case category::kLegs:
+    case category::kBooster: visit(SingleByteTail{}); break;
+    case category::kRightWeapon:
+    case category::kShoulderWeapon: visit(WeaponTail{}); break;
+    case category::kBag: visit(BagTail{}); break;
+    // Other categories end after the common values, so there is nothing to visit.
+    default: break;
+  }
+}
 
 }  // namespace
 
@@ -112,27 +141,10 @@
 // and a right weapon to 32. The reader must be given the same `shield` choice, as nothing in the
 // frame tells whether that byte is there.
 void WritePartValues(FrameWriter& writer, const PartValues& v, ShieldByte shield) {
-  writer.U8(v.category).U16(v.itemId);
-  writer.U32(static_cast<std::uint32_t>(v.weight)).U32(static_cast<std::uint32_t>(v.price));
-  writer.U32(static_cast<std::uint32_t>(v.output)).U32(static_cast<std::uint32_t>(v.durability));
-  writer.U16(v.attack).U16(v.defence);
-  switch (v.category) {
-    case category::kHead: writer.U8(v.first).U8(v.second); break;
-    case category::kLeftWeapon:
-      if (shield == ShieldByte::kWritten) writer.U8(v.first);
-      break;
-    case category::kLegs:
-    case category::kBooster: writer.U8(v.first); break;
-    case category::kRightWeapon:
-    case category::kShoulderWeapon:
-      writer.U8(v.fireInterval).U8(v.bulletSpeed).U8(v.duration).U8(v.fireKind);
-      writer.U32(static_cast<std::uint32_t>(v.magazine)).U8(v.burst);
-      break;
-    case category::kBag: writer.U32(static_cast<std::uint32_t>(v.bagCapacity)); break;
-    // Other categories end after the common part. A special weapon is not refused here, so callers
-    // have to branch on it beforehand.
-    default: break;
-  }
+  PartCommonFields::Write(writer.U8(v.category), v);
+  // A special weapon is not refused here and would get the common values with no tail, so callers
+  // have to branch on it beforehand.
+  VisitPartTail(v.category, shield, [&](auto tail) { tail.Write(writer, v); });
 }
 
 // Fills `v` as it goes, so after a false result it may be partly overwritten. Members that the
@@ -140,35 +152,8 @@
 bool ReadPartValues(PayloadReader& reader, PartValues* v, ShieldByte shield) {
   v->category = reader.U8();
   if (!IsPartCategory(v->category)) return false;
-  v->itemId = reader.U16();
-  v->weight = I32(reader.U32());
-  v->price = I32(reader.U32());
-  v->output = I32(reader.U32());
-  v->durability = I32(reader.U32());
-  v->attack = reader.U16();
-  v->defence = reader.U16();
-  switch (v->category) {
-    case category::kHead:
-      v->first = reader.U8();
-      v->second = reader.U8();
-      break;
-    case category::kLeftWeapon:
-      if (shield == ShieldByte::kWritten) v->first = reader.U8();
-      break;
-    case category::kLegs:
-    case category::kBooster: v->first = reader.U8(); break;
-    case category::kRightWeapon:
-    case category::kShoulderWeapon:
-      v->fireInterval = reader.U8();
-      v->bulletSpeed = reader.U8();
-      v->duration = reader.U8();
-      v->fireKind = reader.U8();
-      v->magazine = I32(reader.U32());
-      v->burst = reader.U8();
-      break;
-    case category::kBag: v->bagCapacity = I32(reader.U32()); break;
-    default: break;
-  }
+  PartCommonFields::Read(reader, v);
+  VisitPartTail(v->category, shield, [&](auto tail) { tail.Read(reader, v); });
   // Asks only whether a read failed, not whether the payload is used up, since the callers go on
   // to read the name and other fields.
   return !reader.Failed();
